On the board, a very small triangle counts as covering points far away from it, and a triangle of size 0 counts as covering every point. A bird can therefore appear covered by a shape that is nowhere near it. The board coverage checks should reject points that are far from a triangle relative to its size. Triangles of ordinary size, with sides of about 0.53 or more, must keep today's results, including the tolerance at their edges.

For a triangle, WithContainment computes the corners once and passes each point straight to CheckPointInsideTriangle. That test compares areas: the three sub-triangles may exceed the whole by up to TriangleTolerance, which is 0.1 squared world units. For an equilateral triangle the excess equals the side length times the distance by which the point lies outside, summed over the edges it is beyond. The permitted distance therefore grows as the side shrinks. At side 3 the band beyond an edge is about 0.03 wide, while at side 0.02 it is about 5 units. At side 0 all three corners coincide, every area is zero, and any finite point passes.

This matters because Bird.cpp returns false as soon as CoversAnyPoint reports a hit, so one tiny triangle can affect a bird at a distance. It also breaks with the circle, where a radius of 0 holds nothing. I want the tolerance to keep its purpose at the edges but lose its unlimited reach. The simplest limit that scales with the shape is its own side length: a point must also lie closer to the centre than one side. The corners are about 0.58 side lengths from the centre, so this condition cannot exclude a point that is really inside.

I considered scaling TriangleTolerance with the triangle's area, but that would change the edge band for every size, and birds matched near an edge today could stop matching. Rejecting only size 0 would leave side 0.02 just as wrong. Putting the limit into CheckPointInsideTriangle would change a public test whose documented rule is purely about areas and which takes arbitrary corners without a centre. So the limit belongs in the dispatch, where pos and size are at hand. The opening comment says that the CheckPointsInside functions use the same one-point tests, which would no longer hold for triangles, so it has to change too.

Take a triangle of side 0.2 centred at (0, 0) and the point (0, -0.5). The base lies at about y = -0.058, so the point is about 0.442 beyond it and the excess is about 0.088. That is below 0.1, so the point passes today. With the limit, its distance of 0.5 is not less than 0.2, and it is rejected. For side 3 and the point (0, -0.88), the excess is about 0.04 and the distance 0.88 is well under 3, so the point passes both before and after. From a side of about 0.53 upwards, the whole tolerance band already ends within one side length, so no result changes there.

The side has to be taken as an absolute value, because a negative size.x also produces a valid triangle. An empty point list still counts as inside a triangle of size 0, since the predicate is never called for it. Tests should pin down both example points, a size 0 triangle that covers nothing through CoversAnyPoint, and a negative size that behaves like its positive counterpart.

@@ -2,8 +2,9 @@
  * Tests whether points on the board plane fall inside circles, rectangles and triangles. Both
  * CalculateDistanceCheck overloads and CoversAnyPoint go through WithContainment, which turns a
  * shape kind into a one-point test, and differ in asking for all points or just one. The
- * CheckPointsInside functions loop over the same one-point tests for callers that already hold the
- * shape's own data. Nothing is stored between calls, so their order does not matter.
+ * CheckPointsInside functions loop over the public one-point tests for callers that already hold
+ * the shape's own data; for triangles, only WithContainment also limits how far from the centre a
+ * point may lie. Nothing is stored between calls, so their order does not matter.
  */
 #include "game/board/Geometry.h"
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+// The triangle test of the board checks; `t` holds the corners for `centre` and `size`.
+// CheckPointInsideTriangle allows a fixed excess of area, and outside an equilateral triangle the
+// excess is the side times the distance beyond its edges. The smaller the triangle, the farther
+// away a point may be and still pass: 4 units for a side of 0.02, any distance for a side of 0.
+// So a point must also be nearer to the centre than one side length.
+bool InsideBoardTriangle(Geometry::Vector2 q, Geometry::Vector2 centre, Geometry::Vector2 size,
+                         const std::array<Geometry::Vector2, 3>& t) {
+    // The corners lie about 0.58 sides from the centre, so no point inside is lost. From a side of
+    // about 0.53 up, the tolerance band ends within this reach as well and the limit changes
+    // nothing. The comparison is strict, so a triangle of side 0 holds nothing.
+    const float reach = std::fabs(size.x);
+    return Geometry::CheckPointInsideCircle(q, centre, reach) &&
+           Geometry::CheckPointInsideTriangle(q, t[0], t[1], t[2]);
+}
+
 // The one dispatch on a shape's kind: calls `test` with a point-in-shape predicate for it.
 template <class Test>
 bool WithContainment(ShapeType kind, Geometry::Vector2 pos, Geometry::Vector2 size, Test&& test) {
@@ -44,8 +60,7 @@
             // Computed once for all points; the predicate refers to t, so it must run before this
             // block ends.
             const auto t = Geometry::CalculateTriangleCorners(pos, size);
-            return test(
-                [&](V q) { return Geometry::CheckPointInsideTriangle(q, t[0], t[1], t[2]); });
+            return test([&](V q) { return InsideBoardTriangle(q, pos, size, t); });
         }
     }
     // A value outside the three kinds holds nothing, not even an empty list.
